When all 16 mixer channels are busy, a newly requested effect goes on record but is not heard. A long run of one sound, such as landing coins, can therefore swallow a button click. Copies of one effect also start at full volume however closely they overlap, so a burst adds up to something harsh.

A newly requested effect that can be loaded should be heard even when the channels are full. One effect should hold at most ten channels, and copies that start almost together should get progressively quieter. A lone effect keeps its full volume, and the record of played effects stays as it is.

Today `PlayEffect` ends by passing channel -1 to `Mix_PlayChannel`, which means any free channel. `Open` allocates 16 channels, so when 16 effects are sounding the mixer has nothing to offer, the call fails, and its result is ignored. The comment above the call says so openly: the effect is on record but not heard. The policy is thus that older sounds win over newer ones, which is the wrong way round for a game, because the newest sound usually answers what the player has just done.

The second weakness comes from the same call. Nothing there sets a channel volume, so each copy of an effect plays as loud as the first. The comment beside the allocation says that ten coin landings overlap. Ten copies at `MIX_MAX_VOLUME`, which is 128, can add up to 1280 in volume units where their peaks coincide, and the mixer has to clip the excess. Both problems have one cause: the code hands an effect to the mixer and keeps no idea of what is already sounding.

So I need a small record per channel: which chunk it was given, in what order, and when. I call it `Voice` and keep an array of 16 in `AudioState`. The chunk pointer is enough to recognise copies of one effect, because `Chunk` returns the loaded sound for a name. The order and the start time look redundant, but they answer different questions. Several effects can start in the same millisecond, and then only a counter tells which came first, while the volume rule needs real time.

An effect that ends by itself does not update this record. `SDL_mixer` can call back when a channel finishes, but that callback runs outside the main thread, and the audio interface is meant for the main thread only. Asking `Mix_Playing` for each channel just before a new effect starts is simpler and needs no locking. After that sweep a null chunk means an idle channel, and the other helpers can rely on it. If a channel ends a moment after the sweep, the worst outcome is that a channel which has just become free is treated as busy.

The mixer also offers a ready way to find the channel that has been playing longest, and taking that one over would already make the newest effect audible. I don't want to stop there, because the oldest sound may be a longer one that plays only once, while fifteen copies of a landing go on around it. Losing one landing out of many is hardly noticeable, but losing the single sound is. When no channel is idle, I therefore take the oldest copy of whichever effect has the most copies. If no effect is repeated, this comes down to the oldest sound of all.

I also cap one effect at ten channels. The number follows the existing comment about ten overlapping landings, so that case keeps all its voices, and six channels remain for everything else. An eleventh copy replaces the oldest copy of the same effect, even if other channels are idle. This reduces what can sound today, since 16 copies of one effect can overlap now, but beyond ten the extra copies add loudness more than detail. The cap also means that a long run of one sound rarely forces a takeover from another effect.

For the volume I count the other copies of the same effect that started less than 120 milliseconds ago, and use `MIX_MAX_VOLUME * 2 / (recent + 2)`. With no recent copy this gives 128, so a lone effect sounds as it does now. The next copies get 85, 64 and 51, and the tenth gets 23. Ten copies together then sum to 514 instead of 1280, roughly four times one copy rather than ten times. A plain division by the number of copies would make the later ones nearly vanish, and a burst should still sound bigger than a single landing.

The time window matters because of sounds with a long tail. Without it, a second button click pressed while the first is still fading would come out quieter, which would feel like a fault. At a normal clicking pace the starts are further apart than 120 milliseconds, so each click keeps 128. I set only the new copy's volume and leave the ones already sounding alone, since changing them midway would be audible as a jump. The elapsed time is an unsigned difference of `SDL_GetTicks` values, so it stays correct when the counter wraps.

Take 16 requests for one coin sound within a few milliseconds, followed by a click, with every channel idle at first. Under the present code the coins fill all 16 channels at volume 128, `Mix_PlayChannel(-1, ...)` finds nothing free for the click, and the player hears no click. With the new rules the first ten coins take channels 0 to 9 and the remaining six replace the oldest coins, on channels 0 to 5, each at volume 23. The click then finds channel 10 idle and plays at 128.

Now take ten coins and six different other effects, all still sounding, when a seventh different effect arrives. Today it is silent again, because all 16 channels are in use. Under the new rules it has no copies and finds no idle channel, so the takeover compares the copy counts: ten for the coin and one for each of the others. The oldest coin gives up its channel, the six single effects play on, and the new one starts at 128.

Channel volume needs some care, because in `SDL_mixer` it belongs to the channel and outlasts the sound. If only the quieter copies set it, a click landing on a channel last used at volume 23 would stay at 23, so each start has to set it. I set it before the play call, so that the new sound does not begin at the former level. If the play call fails, the channel keeps its old sound, so I put its former volume back and leave its `Voice` unchanged.

A file that cannot be loaded must not silence anything. `Chunk` returns null for it, and the channel is chosen only after that check, so a missing sound takes nothing over. Halting also has to keep the record honest. Both `Close` and `SetEffectsOn(false)` halt all channels, so I give them one helper that halts and clears the voices together. In `Close` this runs before the chunks are freed, so no `Voice` keeps a pointer to a freed chunk.

The effect record and the effects switch come earlier in `PlayEffect` than the choice of channel, so I leave that part untouched. This matters because the script runner exposes the record as its `sounds` field and tests compare it exactly. Whether an effect takes over a channel, replaces a copy or plays quietly, it is recorded once, just as before. The music does not go through effect channels, so neither the cap nor the volume rule touches it.

A test should fill the channels and ask the mixer directly, since the public functions don't reveal channels. With an open device and sounds long enough to overlap, 16 quick requests for one effect should leave ten channels playing, and a different effect after them should be found on a channel at volume 128. A second case should fill all 16 channels with one repeated effect and several single ones, and check that the next new effect displaces a repeated one. A third should switch effects off and on and check that the next play gets 128. The record should list each request in order in all of these.

@@ -1,10 +1,13 @@
 // Effects and music through SDL_mixer. Sounds are loaded on first use and kept until Close;
-// a file that is missing or unreadable warns once and plays as silence.
+// a file that is missing or unreadable warns once and plays as silence. Overlapping effects share
+// a fixed set of channels; when none is idle, the newest effect takes one over.
 #include "platform/audio/Audio.h"
 
 #include <SDL.h>
 #include <SDL_mixer.h>
 
+#include <array>
+#include <cstdint>
 #include <map>
 #include <set>
 
@@ -15,10 +18,27 @@
 
 // Plays effects and looping music from one process-wide AudioState that the functions share
 // through State(). Open starts SDL audio and the mixer, and Close undoes both. In between, an
-// effect goes straight to a mixer channel, while a music call changes the wanted track or the
+// effect gets a mixer channel from StartEffect, while a music call changes the wanted track or the
 // switch and lets ApplyMusic bring the mixer in line. Without a device the switches, the wanted
 // track and the effect record still work, but no sound is loaded.
 constexpr size_t kPlayedEffectsKept = 4096;
+
+constexpr int kEffectChannels = 16;
+// Ten coin landings overlap. The other six channels stay open to other effects during such a run.
+constexpr int kCopiesPerEffect = 10;
+// Copies of one effect that start this close together put their loudest parts on top of each
+// other, so the later ones play quieter. Copies further apart keep the full volume.
+constexpr Uint32 kBurstMs = 120;
+
+// The effect that a mixer channel was given last; a null chunk marks an idle channel. An effect
+// that ends by itself leaves its entry behind, so DropEndedVoices runs before the voices are read.
+struct Voice {
+    Mix_Chunk* chunk = nullptr;
+    // Counts up with each started effect. Start times cannot replace it, because several effects
+    // may start in the same millisecond.
+    uint64_t order = 0;
+    Uint32 startedAt = 0;  // in SDL_GetTicks milliseconds
+};
 
 struct AudioState {
     std::filesystem::path soundDir;
@@ -30,6 +50,8 @@
     bool musicOn = true;
     std::string music;  // the track asked for last; empty when stopped
     std::vector<std::string> played;
+    std::array<Voice, kEffectChannels> voices;  // indexed by mixer channel
+    uint64_t nextOrder = 0;
     // A null value marks a file that failed to load, so it is not tried again until Close clears
     // the map. The same holds for tracks.
     std::map<std::string, Mix_Chunk*, std::less<>> chunks;
@@ -69,6 +91,101 @@
     if (!track) WarnOnce(name, "music " + std::string(name) + " cannot be played: " + Mix_GetError());
     state.tracks.emplace(std::string(name), track);
     return track;
+}
+
+// Marks each channel as idle whose effect has ended.
+void DropEndedVoices() {
+    AudioState& state = State();
+    for (int channel = 0; channel < kEffectChannels; ++channel)
+        if (!Mix_Playing(channel)) state.voices[channel] = Voice{};
+}
+
+int CopiesOf(const Mix_Chunk* chunk) {
+    int copies = 0;
+    for (const Voice& voice : State().voices)
+        if (voice.chunk == chunk) ++copies;
+    return copies;
+}
+
+// The channel with the oldest copy of CHUNK, or -1 when there is none.
+int OldestCopy(const Mix_Chunk* chunk) {
+    const AudioState& state = State();
+    int oldest = -1;
+    for (int channel = 0; channel < kEffectChannels; ++channel) {
+        if (state.voices[channel].chunk != chunk) continue;
+        if (oldest < 0 || state.voices[channel].order < state.voices[oldest].order) oldest = channel;
+    }
+    return oldest;
+}
+
+// The first idle channel, or -1 when all are busy.
+int IdleChannel() {
+    const AudioState& state = State();
+    for (int channel = 0; channel < kEffectChannels; ++channel)
+        if (!state.voices[channel].chunk) return channel;
+    return -1;
+}
+
+// The channel to give up when none is idle: the oldest copy of the most repeated effect. One
+// landing fewer in a run is hardly missed, while a sound that plays only once would be. When no
+// effect is repeated, the oldest one goes.
+int ChannelToTakeOver() {
+    const AudioState& state = State();
+    int taken = 0;
+    int mostCopies = 0;
+    for (int channel = 0; channel < kEffectChannels; ++channel) {
+        const Voice& voice = state.voices[channel];
+        const int copies = CopiesOf(voice.chunk);
+        const bool older = voice.order < state.voices[taken].order;
+        if (copies > mostCopies || (copies == mostCopies && older)) {
+            taken = channel;
+            mostCopies = copies;
+        }
+    }
+    return taken;
+}
+
+int ChannelFor(const Mix_Chunk* chunk) {
+    if (CopiesOf(chunk) >= kCopiesPerEffect) return OldestCopy(chunk);
+    const int idle = IdleChannel();
+    return idle >= 0 ? idle : ChannelToTakeOver();
+}
+
+// The volume for a new copy of CHUNK on CHANNEL: 128 for a lone one, then 85, 64, 51 and so on
+// for each further copy in a burst. Ten copies at once add up to about four full ones.
+int VolumeFor(const Mix_Chunk* chunk, int channel, Uint32 now) {
+    const AudioState& state = State();
+    int recent = 0;
+    for (int other = 0; other < kEffectChannels; ++other) {
+        // The copy on CHANNEL itself is about to be replaced and does not count.
+        if (other == channel || state.voices[other].chunk != chunk) continue;
+        // The unsigned difference stays right when the tick counter wraps.
+        if (now - state.voices[other].startedAt < kBurstMs) ++recent;
+    }
+    return MIX_MAX_VOLUME * 2 / (recent + 2);
+}
+
+// Plays CHUNK once, on a channel taken from another effect if need be. Needs an open device.
+void StartEffect(Mix_Chunk* chunk) {
+    AudioState& state = State();
+    DropEndedVoices();
+    const int channel = ChannelFor(chunk);
+    const Uint32 now = SDL_GetTicks();
+    // The volume belongs to the channel and outlasts its effect, so each start sets it, and does
+    // so first, lest the new effect begin at the former level.
+    const int formerVolume = Mix_Volume(channel, VolumeFor(chunk, channel, now));
+    if (Mix_PlayChannel(channel, chunk, 0) < 0) {
+        // The channel keeps what it was playing, so it gets its volume back.
+        Mix_Volume(channel, formerVolume);
+        return;
+    }
+    state.voices[channel] = Voice{chunk, state.nextOrder++, now};
+}
+
+// Stops all effects and forgets their voices. Needs an open device.
+void SilenceEffects() {
+    Mix_HaltChannel(-1);
+    State().voices.fill(Voice{});
 }
 
 // Starts or stops the mixer's music channel to match the switch and the asked-for track.
@@ -113,7 +230,7 @@
         return;
     }
     state.device = true;
-    Mix_AllocateChannels(16);  // ten coin landings overlap
+    Mix_AllocateChannels(kEffectChannels);
     // The wanted track and the switches survive Close, so a track asked for before Open starts
     // here.
     ApplyMusic();
@@ -124,7 +241,7 @@
     if (state.device) {
         // Playback stops before the sounds are freed, and they are freed while the mixer is still
         // open.
-        Mix_HaltChannel(-1);
+        SilenceEffects();
         Mix_HaltMusic();
         for (auto& [name, chunk] : state.chunks)
             if (chunk) Mix_FreeChunk(chunk);
@@ -153,8 +270,9 @@
         state.played.erase(state.played.begin(), state.played.begin() + kPlayedEffectsKept / 4);
     state.played.emplace_back(name);
     if (!state.device) return;
-    // Channel -1 asks for any free one; with all 16 busy the effect is on record but not heard.
-    if (Mix_Chunk* chunk = Chunk(name)) Mix_PlayChannel(-1, chunk, 0);
+    // Only a loaded sound goes on to StartEffect, so a missing file never takes a channel away
+    // from an effect that is still sounding.
+    if (Mix_Chunk* chunk = Chunk(name)) StartEffect(chunk);
 }
 
 void Audio::PlayMusic(std::string_view name) {
@@ -176,7 +294,7 @@
 void Audio::SetEffectsOn(bool on) {
     AudioState& state = State();
     state.effectsOn = on;
-    if (!on && state.device) Mix_HaltChannel(-1);
+    if (!on && state.device) SilenceEffects();
 }
 
 bool Audio::EffectsOn() {
